The batch-run tests leave several promises about a run unchecked. They do not cover the line ending that follows each command, a run with the serial port and the TCP link open together, or losing TCP while the port stays open. They also miss the command shown in the command line, a delay changed during a run, and a second file opened between two runs. A regression in any of these would go unnoticed. Please cover these cases through the real main window, keep every existing check, and make starting a run less repetitive in the tests.

The run tests check that bytes arrive, that a message box holds the run and that a stop takes effect. Each test that I touch works with a single link, though, and none of them sets a line ending. A run that drops the line ending, or that serves one of two open links and forgets the other, would therefore pass them. The need here is coverage, so the program itself stays as it is.

What I can expect comes from the promises that the command runner states. The line ending is appended to every command sent, a command goes to every active link, and a run puts each command into the command line before sending it. The new checks rest on these three statements. Where a behaviour is not stated, I leave it alone. An empty command combined with a line ending is one such case, because I would be guessing whether it still brings up the box.

The tests also repeat the same steps to start a run: fill `Edit_send`, set `UpDown_delay_command`, click `BitBtn1`. Several more tests would multiply that, so `CommandFiles` gets `startRun`, which takes the list and the delay. It clears the list first, so the commands it is given are the whole list, even in a test that starts several runs. `finishRun`, `peerGets` and `ptyGets` cover the waiting. They all go through `pumpUntil`, so no new test relies on a fixed sleep.

The alternative is to call `toggleBatch` on the command runner directly. That would be shorter, but it would bypass the button and the delay box, and the value of these tests is that they go through the window. The line ending is the one exception. I set it with `setLineEnding` on the command runner, because the check is about the bytes that a run sends and not about which control selects the ending.

The line-ending test uses the list "one", "#01#02", "two" and goes through CR, LF, CR+LF and None. With CR+LF, the peer should get "one", 0D 0A, 01 02, 0D 0A, "two", 0D 0A. If the ending were sent once at the end of the run instead of after each command, the peer would get "one", 01 02, "two", 0D 0A, and the comparison would fail. None comes last, so the test also shows that an earlier ending does not linger.

`peerReceived()` accumulates everything since the connection was made, so `expected` has to grow in step with it. After the CR run it holds the bytes of one run, and after the LF run it holds the bytes of both. I use `ASSERT_TRUE` inside that loop, because one wrong run would make every later comparison wrong too. Each failure names the ending in question.

For two links, one test opens the pseudo-terminal and the loopback TCP link and runs three commands with a delay of 10. Both far ends must receive exactly "one", the bytes 01 and 02, and "two". Neither end may miss a command or get one twice, since the comparison is for equality. The list must also be unchanged afterwards, and no box may have appeared.

The second two-link test disconnects TCP after the peer has received "first". The existing test for a lost link has nothing left to send through, so each remaining command fails. With the port still open, the outcome should differ: the port gets "firstsecondthird", the peer keeps "first", and no message is shown. The delay is 300 ms, the same as in the existing test, so that the click lands between two commands. Both tests skip when no pseudo-terminal is available, and both belong to `SerialCommandFiles`, so the ThreadSanitizer pass picks them up.

The command line is checked in two ways. One test listens to `commandLineChanged` and reads `Edit_send` at that moment. For the list "one", "#01#02", "one", "two", it must see those four texts in that order, with "#01#02" as typed and not as the bytes 01 02. The repeated "one" makes sure that an entry is not skipped because it occurred before. I compare only the first four texts, because what the command line holds after a run is not promised anywhere that I can rely on.

That listener needs care with lifetimes. The windows outlive the test body, since the fixture tears them down afterwards, so a lambda holding a reference to a local list must not stay connected. I therefore use a local `QObject` called `watch` as the connection's context and declare it after `shown`. It is destroyed first, and the connection goes with it.

The second check extends `AMessageBoxOfTheRunHoldsIt`. That test already records the index of the run while each box is open, 1 for the empty command and 2 for "#4". I record the text of the command line next to it, which should be empty in the first case and "#4" in the second. This matters to the user, because the box asks for a correction and the faulty command should be the one on display.

For the delay, the present test starts a run at 110 and checks the timer's interval once. A program that let the box change a run already going would pass. I set the box to 200 during the run and expect the interval to stay 110. After a stop and a new start, it should be 200. The event loop is not run between these steps, so no command is sent and the check does not depend on timing.

The remaining case joins the two halves of this suite. One file with "one" and "two" is opened and run, then a second file with "three" and "#03" is opened and run. The peer must have "onetwo" after the first run and "onetwothree" followed by the byte 03 after the second. If the run kept a stale copy of the list, the second part would read "onetwo" again. This test clicks `BitBtn1` itself instead of using `startRun`, because `startRun` would replace the very list that the file is supposed to provide.

Among the existing tests, I use `startRun` where the commands, the delay and the click belong together: the stop in the middle, the zero delay and the lost link. In `StoppingARunInTheMiddle`, the list is now filled after the stopper is connected, which changes nothing, because the timer only starts with the click. The restart at the end of that test keeps its own steps, so it still runs on the untouched list. The other assertions in these tests keep their values.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "terminal/TerminalInput.h"
+#include "terminal/control/CommandRunner.h"
 #include "tests/common/WindowFixture.h"
 
 using namespace trelmo;
@@ -29,6 +30,26 @@
     bool runEnded() const {
         return !form->commands()->batchSending() && ui(form).BitBtn1->text() == kIdle &&
                !ui(form).Timer_autoSend->isActive();
+    }
+    // Makes these commands the whole list and starts a run with the delay between them.
+    void startRun(const QStringList& list, int delayMs) {
+        ui(form).Edit_send->clear();
+        ui(form).Edit_send->addItems(list);
+        ui(form).UpDown_delay_command->setValue(delayMs);
+        ui(form).BitBtn1->click();
+    }
+    // Waits for the end of the run; false when it is still going at the deadline.
+    bool finishRun() const {
+        return pumpUntil([&] { return runEnded(); });
+    }
+    // Waits until the peer of connectTcp() has received exactly these bytes, counted from the
+    // start of the connection.
+    bool peerGets(const QByteArray& expected) {
+        return pumpUntil([&] { return peerReceived() == expected; });
+    }
+    // The same for the far end of the serial port; farEnd collects what was read from it.
+    static bool ptyGets(PtyPair& pty, QByteArray& farEnd, const QByteArray& expected) {
+        return pumpUntil([&] { return (farEnd += pty.ReadAvailable()) == expected; });
     }
 };
 // Runs over the serial port, named so that the ThreadSanitizer pass runs them.
@@ -147,6 +168,12 @@
     ui(form).Edit_send->addItems({"AT", "AT"});
     ui(form).BitBtn1->click();
     EXPECT_EQ(ui(form).Timer_autoSend->interval(), 110);
+    box->setValue(200);  // for the next run, not for the one going on
+    EXPECT_EQ(ui(form).Timer_autoSend->interval(), 110);
+    ui(form).BitBtn1->click();  // stop
+    EXPECT_TRUE(runEnded());
+    ui(form).BitBtn1->click();  // a new run
+    EXPECT_EQ(ui(form).Timer_autoSend->interval(), 200);
     ui(form).BitBtn1->click();  // stop
     ui(form).BitBtn2->click();
 }
@@ -198,10 +225,49 @@
     ui(form).BitBtn2->click();
 }
 
+// With the port and the TCP link open, both far ends get the whole run.
+TEST_F(SerialCommandFiles, ARunGoesToThePortAndTheTcpLinkAlike) {
+    PtyPair pty;
+    if (!pty.Ok())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_TRUE(connectSerial(pty.SlavePath())) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(connectTcp());
+
+    const QStringList list = {"one", "#01#02", "two"};
+    const QByteArray expected("one\x01\x02two");
+    startRun(list, 10);
+    ASSERT_TRUE(finishRun());
+    QByteArray farEnd;
+    EXPECT_TRUE(ptyGets(pty, farEnd, expected)) << farEnd.toHex().toStdString();
+    EXPECT_TRUE(peerGets(expected)) << peerReceived().toHex().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(commandList(), list);
+    ui(form).BitBtn2->click();
+}
+
+// Losing one of two links is no error of the run: the other one gets the rest.
+TEST_F(SerialCommandFiles, ARunGoesOnOverThePortWhenTheTcpLinkIsLost) {
+    PtyPair pty;
+    if (!pty.Ok())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_TRUE(connectSerial(pty.SlavePath())) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(connectTcp());
+
+    startRun({"first", "second", "third"}, 300);
+    ASSERT_TRUE(peerGets("first"));
+    ui(form).Butt_connect->click();  // "Disconnect TCP"
+    ASSERT_FALSE(form->tcpLinks()->tcpConnected());
+    EXPECT_TRUE(form->commands()->batchSending());
+    ASSERT_TRUE(finishRun());
+    QByteArray farEnd;
+    EXPECT_TRUE(ptyGets(pty, farEnd, "firstsecondthird")) << farEnd.toStdString();
+    EXPECT_EQ(peerReceived(), "first");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ui(form).BitBtn2->click();
+}
+
 TEST_F(CommandFiles, StoppingARunInTheMiddle) {
     ASSERT_TRUE(connectTcp());
-    ui(form).Edit_send->addItems({"first", "second", "third"});
-    ui(form).UpDown_delay_command->setValue(100);
     // The user stops the run between its first and its second tick.
     int indexAtStop = -1;
     const auto stopper = QObject::connect(ui(form).Timer_autoSend, &QTimer::timeout, [&] {
@@ -210,7 +276,7 @@
             ui(form).BitBtn1->click();
         }
     });
-    ui(form).BitBtn1->click();
+    startRun({"first", "second", "third"}, 100);
     ASSERT_TRUE(pumpUntil([&] { return indexAtStop >= 0; }));
     QObject::disconnect(stopper);
     EXPECT_EQ(indexAtStop, 1);
@@ -235,9 +301,7 @@
         list << QStringLiteral("#%1").arg(i + 0x30, 2, 16, QLatin1Char('0'));
         expected += char(i + 0x30);
     }
-    ui(form).Edit_send->addItems(list);
-    ui(form).UpDown_delay_command->setValue(0);
-    ui(form).BitBtn1->click();
+    startRun(list, 0);
     // The first command goes out on a later turn of the event loop, not in the click.
     EXPECT_EQ(form->commands()->batchIndex(), 0);
     EXPECT_EQ(ui(form).BitBtn1->text(), kStop);
@@ -252,6 +316,64 @@
     ui(form).BitBtn1->click();
     ASSERT_TRUE(pumpUntil([&] { return runEnded(); }));
     EXPECT_EQ(dialogs.texts(), QStringList{"Please enter command string"});
+}
+
+// The line ending follows every command of a run, not the run as a whole, and is no part of
+// the list's entries.
+TEST_F(CommandFiles, TheLineEndingFollowsEachCommandOfARun) {
+    ASSERT_TRUE(connectTcp());
+    struct Case {
+        QString name;
+        QByteArray ending;
+    };
+    const std::vector<Case> cases = {
+        {"CR", "\r"}, {"LF", "\n"}, {"CR+LF", "\r\n"}, {"None", ""}};
+    const QStringList list = {"one", "#01#02", "two"};
+    QByteArray expected;  // of all runs so far, as the peer counts
+    for (const Case& c : cases) {
+        form->commands()->setLineEnding(c.name);
+        expected += "one" + c.ending + "\x01\x02" + c.ending + "two" + c.ending;
+        startRun(list, 0);
+        ASSERT_TRUE(finishRun()) << c.name.toStdString();
+        ASSERT_TRUE(peerGets(expected))
+            << c.name.toStdString() << ": " << peerReceived().toHex().toStdString();
+        EXPECT_EQ(commandList(), list) << c.name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The command line shows each command as it stands in the list, repeated ones too.
+TEST_F(CommandFiles, ARunShowsEachCommandInTheCommandLine) {
+    ASSERT_TRUE(connectTcp());
+    const QStringList list = {"one", "#01#02", "one", "two"};
+    QStringList shown;
+    QObject watch;  // goes before `shown`, and the connection with it
+    QObject::connect(form->commands(), &CommandRunner::commandLineChanged, &watch,
+                     [&] { shown << ui(form).Edit_send->currentText(); });
+    startRun(list, 0);
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(shown.mid(0, list.size()), list);
+    EXPECT_TRUE(peerGets("one\x01\x02onetwo")) << peerReceived().toHex().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file opened between two runs is what the second one sends.
+TEST_F(CommandFiles, ARunSendsTheFileOpenedLast) {
+    ASSERT_TRUE(connectTcp());
+    ui(form).UpDown_delay_command->setValue(0);
+    dir.write("a.txt", "one\r\ntwo\r\n");
+    openFile(dir.path("a.txt"));
+    ui(form).BitBtn1->click();
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(peerGets("onetwo")) << peerReceived().toHex().toStdString();
+
+    dir.write("b.txt", "three\r\n#03\r\n");
+    openFile(dir.path("b.txt"));
+    ui(form).BitBtn1->click();
+    ASSERT_TRUE(finishRun());
+    EXPECT_TRUE(peerGets("onetwothree\x03")) << peerReceived().toHex().toStdString();
+    EXPECT_EQ(commandList(), (QStringList{"three", "#03"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CommandFiles, AMessageBoxOfTheRunHoldsIt) {
@@ -265,6 +387,7 @@
         QString text;
         int ticksWhileOpen;
         int batchIndex;
+        QString commandLine;
         QByteArray sentWhileOpen;
     };
     std::vector<Seen> seen;
@@ -274,6 +397,7 @@
         const QByteArray sentBefore = peerReceived();
         pumpFor(300);
         seen.push_back({box.text, ticks - before, form->commands()->batchIndex(),
+                        ui(form).Edit_send->currentText(),
                         peerReceived().mid(sentBefore.size())});
     };
     ui(form).BitBtn1->click();
@@ -282,8 +406,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "Please enter command string");
     EXPECT_EQ(seen[0].batchIndex, 1);
+    EXPECT_EQ(seen[0].commandLine, "");
     EXPECT_EQ(seen[1].text, "Wrong send string. Please correct it");
     EXPECT_EQ(seen[1].batchIndex, 2);
+    EXPECT_EQ(seen[1].commandLine, "#4");  // the command to correct is the one shown
     for (const Seen& s : seen) {
         EXPECT_EQ(s.ticksWhileOpen, 0) << s.text.toStdString();
         EXPECT_EQ(s.sentWhileOpen, "") << s.text.toStdString();
@@ -318,10 +444,8 @@
 
 TEST_F(CommandFiles, ARunGoesOnAfterTheLinkIsLost) {
     ASSERT_TRUE(connectTcp());
-    ui(form).Edit_send->addItems({"first", "second", "third"});
-    ui(form).UpDown_delay_command->setValue(300);
-    ui(form).BitBtn1->click();
-    ASSERT_TRUE(pumpUntil([&] { return peerReceived() == "first"; }));
+    startRun({"first", "second", "third"}, 300);
+    ASSERT_TRUE(peerGets("first"));
     ui(form).Butt_connect->click();  // "Disconnect TCP"
     ASSERT_FALSE(form->tcpLinks()->tcpConnected());
     EXPECT_TRUE(form->commands()->batchSending());
